With a player attached and Num Lock off, the keypad's arrows, Home, Page Up and Page Down do not control playback, although the separate cursor keys of the same names do. They should seek, jump and return to the start like those keys, also when Shift reverses Num Lock. While the keypad types digits, its keys should keep going to the PC.

`PlayerKey` looks at the key's place alone. Its switch has cases for `HidKey::Left`, `HidKey::Right` and `HidKey::Down`, but the keypad's keys have HID usages of their own, from `HidKey::Pad1` upwards. A keypad 4 with Num Lock off is a left arrow to the person pressing it and to a PC, yet it matches none of those cases. `PlayerKey` returns nothing, and `DecideKey` goes on to build the `pc` decision. Num Lock cannot help today, because `DecideKey` receives it in `modifiers` but hands `PlayerKey` only the key and the context.

Take `HidKey::Left` with no modifiers and a player attached: it gives `PlayerAction::SeekBy` with `-5 * kSeconds`. `HidKey::Pad1 + 3`, the keypad 4, with `numLock` and `shift` both false falls through to the PC today. While paused it is probably `KeyRole::Dropped`, the role for a PC key pressed then, so nothing happens at all. After the change the same press also gives `SeekBy` with `-5 * kSeconds`, and keypad 2 gives `-60 * kSeconds` as `HidKey::Down` does. With `numLock` true and `shift` false, keypad 4 still reaches the PC.

I translate the keypad key into the cursor key it stands for and let the existing switch decide. The alternative is to add a keypad case beside each cursor case, but every one would need the same Num Lock test, and the seek amounts would have to be kept equal in two places. Translating at the top of `DecideKey` would be too broad: without a player the key belongs to the PC, and its own place should be left alone there. The translation therefore happens only inside `PlayerKey`, which is called when `context.player && plain` holds, so combinations with Ctrl, Alt or Meta are untouched.

Shift needs care. The comment above `PlayerKey` says that Shift does not matter, but on a keypad Shift reverses Num Lock. The keys are therefore cursor keys exactly when `numLock` equals `shift`, and the comment has to say so. Shift with the separate Left key still seeks, because the translation returns any key outside the keypad unchanged. Keypad 1, 5 and 0 also stay as they are: they have no player action to take over. I switch on the digit as an `int` because `HidKey` names only `Pad1` and `Pad0`, and case labels for unnamed enumerators can draw compiler warnings.

The front-ends already pass their modifiers to `DecideKey`, though it still has to be checked that both fill in `numLock`. Where a platform reports no Num Lock state, the keypad counts as cursor keys. A test should pin all seven translated keys against their separate counterparts with `numLock` and `shift` both false and both true, and should check that keypad 4 stays with the PC when only one of them is set. It should also cover keypad 4 without a player, and keypad 5 with one, as keys that remain the PC's.

@@ -39,15 +39,34 @@
   return IsLetter(key, 'c') && !m.alt;
 }
 
+// The keypad's digit keys are cursor keys while Num Lock is off, and Shift
+// turns that around, as on the PC. Gives the cursor key such a press stands
+// for, where the player has a use for it; any other key is itself.
+HidKey CursorKeyFor(HidKey key, const KeyModifiers& m) {
+  if (m.numLock != m.shift) return key;
+  const int digit = key - HidKey::Pad1 + 1;
+  switch (digit) {
+    case 2: return HidKey::Down;
+    case 3: return HidKey::PageDown;
+    case 4: return HidKey::Left;
+    case 6: return HidKey::Right;
+    case 7: return HidKey::Home;
+    case 8: return HidKey::Up;
+    case 9: return HidKey::PageUp;
+    default: return key;
+  }
+}
+
 // The player's keys, media-player style, when no Ctrl, Alt or Meta is held
-// (Shift does not matter). Nothing for any other key.
-std::optional<KeyDecision> PlayerKey(HidKey key, const KeyContext& c) {
+// (Shift matters to the keypad only, see CursorKeyFor). Nothing for any other
+// key.
+std::optional<KeyDecision> PlayerKey(HidKey key, const KeyModifiers& m, const KeyContext& c) {
   if (IsLetter(key, 'p')) return Player(PlayerAction::TogglePause);
   // A paused PC takes no keys, so Space always resumes; while playing it is
   // the PC's where a key is awaited.
   if (key == HidKey::Space && (c.paused || !c.spaceGoesToPc)) return Player(PlayerAction::TogglePause);
   if (IsLetter(key, 'm')) return Player(PlayerAction::ToggleMute);
-  switch (key) {
+  switch (CursorKeyFor(key, m)) {
     case HidKey::Left: return Player(PlayerAction::SeekBy, -5 * kSeconds);
     case HidKey::Right: return Player(PlayerAction::SeekBy, 5 * kSeconds);
     case HidKey::Down: return Player(PlayerAction::SeekBy, -60 * kSeconds);
@@ -84,7 +103,7 @@
   if (key == HidKey::F12) return Host(HostAction::Screenshot);
   if (context.player && plain) {
     if (key == HidKey::F1) return Host(HostAction::ShowKeys);
-    if (auto d = PlayerKey(key, context)) return *d;
+    if (auto d = PlayerKey(key, modifiers, context)) return *d;
   }
 
   KeyDecision pc;
